When a document operation fails, the document should stay exactly as it was. Today SetTerms and RemoveTerm record an undo step before a bad function number or term index is found, and SetKind records one before the converted terms exist. Load can lose the open functions if memory runs out while it prepares. Saving accepts an empty name, and also more functions than a term file can be read back with. Wanted: failures that leave functions and undo history alone, a readable message for an unknown function number, and a clear refusal of those two saves.

The common fault in the three edit functions is order. SetTerms calls Record first and only then indexes FSystem.Functions with at(), so a wrong function number is discovered after the undo step exists. RemoveTerm does the same, and it has a second way to fail, because Delete gets an index that nobody has checked yet. An undo step that stands for no change is misleading, since the user presses undo and sees nothing happen.

The damage can be larger than one empty step. The comment above kUndoTermsMost says that the stack is cleared when a system has more terms than that. So on a large system a failed edit throws away the whole undo history and changes nothing in return. On a smaller one, pushing a step onto a QUndoStack discards whatever could still be redone. The unsaved mark probably moves as well, because the document is meant to follow the stack with it.

The type of the exception is also wrong for this program. A bad function number surfaces as std::out_of_range from the vector, with text written by the standard library. The program's own failures derive from TavroError and carry a message for the user, and callers show that message. An error outside this family probably bypasses the handlers that would display it, though I still have to check how each caller catches.

Take a system of three functions and a call SetTerms(7, terms). Under the present lines, "Terms of f7" is recorded, then at(7) throws std::out_of_range, and the step remains. Under the new lines, EditedFunction throws a TavroError reading "There is no function f7: the last one is f2" before Record is reached. The functions and the undo stack are untouched, and the text tells the reader which numbers are possible.

I put that check in one file-local function, EditedFunction, because SetTerms, RemoveTerm and SetKind all need the same lookup. Throwing RangeError would fit the type hierarchy, but its fixed text says only "Range check error", which helps nobody. The message is built piecewise with +=, because a note in the engine's headers says that GCC 12 warns falsely when a literal is joined directly to a temporary string.

For RemoveTerm I considered testing the index against Count() before recording. That would state Delete's rule a second time in the document, and I would have to be sure that the two agree. Deleting from a copy avoids the question: whatever Delete refuses, it refuses before Record runs, with the same exception as today. If Delete tolerates some index, that outcome also stays the same. The price is one copy of a single function's terms, which is modest beside the copy that recording a step makes anyway.

With terms 1, 3 and 5 in f0, RemoveTerm(0, 1) leaves 1 and 5 both before and after the change. RemoveTerm(0, 9) is the interesting call. Today "Remove Term" is on the stack by the time Delete sees 9; afterwards Delete sees 9 on the copy, and if it throws, as I expect it does with a RangeError, nothing has been recorded. The main window passes a row number here, so a stale or missing selection is the realistic way to reach this case.

SetKind already looks the function up before recording, so there only the exception type is wrong for a bad number. Its real problem is the conversion. ComplementTerms produces the absent rows of 2^InputBits, which can be a very long list, and it runs after Record. If it runs out of memory, an undo step for a change of kind is left although the kind never changed. Computing the complement first and moving it in afterwards closes that window, because the move needs no allocation.

The relabel path of SetKind should not pay for this. The main window calls SetKind with relabel true, and there only the Maxterms flag changes. I therefore leave the complement empty in that case and set the flag directly after Record, as now. The reference to the function stays valid across Record for the reason the existing comment gives, namely that recording takes a copy. SetTerms and RemoveTerm now rely on the same fact.

Load has a rarer but worse failure. It moves the functions out of FSystem, copies the rest of the system, and moves them back. If that copy throws, the local vector is destroyed during unwinding and the open document has no functions at all. The copy is probably small, but it still allocates for names and source identities. A load that fails must not cost the user the system that was open, so the functions have to go back on the failing path too.

I move that exchange into CopyWithoutFunctions, which swaps the functions out, copies inside a try block, and swaps them back on both paths. Swapping vectors cannot fail, so the recovery cannot itself go wrong. Copying the whole system and clearing the copy's functions would be simpler, but it would duplicate every term list just to discard it, which the present code plainly avoids. The system handed to LoadSystemFile is the same as before, with an empty function list.

Write has two gaps that lead to a false success. With an empty name, WriteTermFile appends ".trm", so a file called just ".trm" would land in the working directory, the Modified flag would be cleared, and the document would still have no name. The save commands probably ask for a name first, but Write is the single point that both Save and SaveAs go through. I refuse the empty name there with a FileError, before anything is written.

The other gap is the number of functions. The term file reader accepts at most MaxFunctions, which is 65536, yet nothing in Write compares against it. A system of 65537 functions is written today, marked as saved, and cannot be opened again. The new check refuses it with the same opening words as the existing refusal for too many inputs, whose full text stays as it is. I also move the name into CurrentFileName at the end, so that the last statement after a successful write cannot fail on an allocation.

Tests should compare the document before and after each failure. For SetTerms with an unknown number, they should check that a TavroError arrives, that UndoStack().count() is unchanged, that an available redo is still available, and that Modified keeps its value. RemoveTerm with an index past the end deserves the same checks, once Delete's behaviour is confirmed. SaveAs with an empty path should throw and leave Modified set, and 65536 functions should still save while 65537 should not. The allocation failures in Load and SetKind are hard to provoke in a test, so there the ordinary load and a conversion with one undo should at least be pinned down.

@@ -41,6 +41,37 @@
 // (the stack is cleared instead), so that memory stays bounded.
 constexpr int kUndoSteps = 100;
 constexpr int64_t kUndoTermsMost = int64_t{1} << 20;
+
+// Function f of the system, for an edit of it. A number that names none is
+// refused with a message for the user; an edit asks before it records its
+// undo step, so that a refused one leaves no step behind.
+TTermVector& EditedFunction(TFunctionSystem& system, int f) {
+  if (f < 0 || f >= system.FunctionCount()) {
+    std::string message = "There is no function f";
+    message += std::to_string(f);
+    message += ": the last one is f";
+    message += std::to_string(system.FunctionCount() - 1);
+    throw TavroError(message);
+  }
+  return system.Functions[static_cast<size_t>(f)];
+}
+
+// A copy of the system but for its functions (the copy has none), made
+// without copying their terms. The system keeps its functions also where
+// the copy fails.
+TFunctionSystem CopyWithoutFunctions(TFunctionSystem& system) {
+  TFunctionSystem copy;
+  std::vector<TTermVector> functions;
+  functions.swap(system.Functions);
+  try {
+    copy = system;
+  } catch (...) {
+    system.Functions.swap(functions);
+    throw;
+  }
+  system.Functions.swap(functions);
+  return copy;
+}
 }  // namespace
 
 TDocument::TDocument(QObject* parent) : QObject(parent) {
@@ -108,16 +139,22 @@
 }
 
 void TDocument::SetTerms(int f, TTermVector terms) {
+  TTermVector& function = EditedFunction(FSystem, f);
   Record(QStringLiteral("Terms of f%1").arg(f));
-  FSystem.Functions.at(static_cast<size_t>(f)) = std::move(terms);
+  function = std::move(terms);
   FSystem.Modified = true;
   FSystem.ResultReady = false;
   Touch(true);
 }
 
 void TDocument::RemoveTerm(int f, int index) {
+  TTermVector& function = EditedFunction(FSystem, f);
+  // The term is deleted from a copy first: an index that Delete refuses
+  // must not leave an undo step behind.
+  TTermVector terms = function;
+  terms.Delete(index);
   Record(QStringLiteral("Remove Term"));
-  FSystem.Functions.at(static_cast<size_t>(f)).Delete(index);
+  function = std::move(terms);
   FSystem.Modified = true;
   FSystem.ResultReady = false;
   Touch(true);
@@ -145,11 +182,15 @@
 }
 
 void TDocument::SetKind(int f, bool maxterms, bool relabel) {
-  TTermVector& function = FSystem.Functions.at(static_cast<size_t>(f));
+  TTermVector& function = EditedFunction(FSystem, f);
   if (function.Maxterms == maxterms) return;
+  // The other kind may have most of the 2^InputBits rows as terms: they are
+  // made before the undo step, which must not stay if memory runs out.
+  TTermVector complement;
+  if (!relabel) complement = FSystem.ComplementTerms(function);
   Record(QStringLiteral("Kind of f%1").arg(f));  // a copy: function stays where it is
   if (relabel) function.Maxterms = maxterms;
-  else function = FSystem.ComplementTerms(function);
+  else function = std::move(complement);
   // The term file stores the kind, so a changed kind is unsaved work; the
   // last result still holds (it is about the same function either way).
   FSystem.Modified = true;
@@ -205,12 +246,7 @@
     throw FileError(FileNameBytes(info.fileName()) + " is not a regular file");
   // The file is read into a system like this one but for its functions,
   // which takes their place once it is all read.
-  TFunctionSystem loaded;
-  {
-    std::vector<TTermVector> functions = std::move(FSystem.Functions);
-    loaded = FSystem;
-    FSystem.Functions = std::move(functions);
-  }
+  TFunctionSystem loaded = CopyWithoutFunctions(FSystem);
   const std::string name = FileNameBytes(path);
   // The default memory limit holds while the file is read.
   Run(run, [&] { LoadSystemFile(loaded, name, TLoadParams{}); });
@@ -222,15 +258,23 @@
 }
 
 void TDocument::Write(const QString& path, const TRunner& run) {
-  const std::string name = FileNameBytes(path);
+  std::string name = FileNameBytes(path);
+  // Without a name the file would be written as ".trm" alone, and the
+  // system would count as saved.
+  if (name.empty()) throw FileError("Cannot save the system: no file name is given");
+  const std::string refusal = "Cannot save " + name + " as a term file: the system has ";
   if (FSystem.TermsInSource && FSystem.InputBits > MaxInputBits)
-    throw TavroError("Cannot save " + name + " as a term file: the system has " + std::to_string(FSystem.InputBits) +
-                     " inputs, and a term file holds at most " + std::to_string(MaxInputBits) +
+    throw TavroError(refusal + std::to_string(FSystem.InputBits) + " inputs, and a term file holds at most " +
+                     std::to_string(MaxInputBits) +
                      ". Its PLA file stays its source; a result is written as PLA by tavro-cli --pla.");
+  // A file of more functions could be written, but not read again.
+  if (FSystem.Functions.size() > MaxFunctions)
+    throw TavroError(refusal + std::to_string(FSystem.Functions.size()) +
+                     " functions, and a term file holds at most " + std::to_string(MaxFunctions) + ".");
   Run(run, [&] { WriteTermFile(FSystem.Functions, name); });  // throws before anything changes
   FSystem.Modified = false;
   FUndo.setClean();
-  FSystem.CurrentFileName = name;
+  FSystem.CurrentFileName = std::move(name);
 }
 
 void TDocument::SaveAs(const QString& path, const TRunner& run) {
